The tests of exact constants check the refusal beyond 64 bits only for a product whose caller asks for it. Integers written as such in the model should be refused without that request, and 2^63 should survive as an intermediate value of a sum. Please cover both behaviours for sums and products, including an integer combined with a float's number, so that a regression cannot silently turn a model's integers into doubles.

The product test pins two outcomes for 2 times INT64_MAX: `written_product` throws `OverflowError` when its last argument is `true`, and it returns the exact 18446744073709551614 when that argument is `false`. Both operands come straight from `of_int`, which does not mark them as written as integers. The second way to a refusal, where both operands carry the `integer` flag and the caller passes `false`, is therefore unchecked here. If that flag stopped being read, these assertions would still pass, while a model's integer product would quietly pass 64 bits.

Sums have the same rule through `form_step`: two numbers written as integers make an integer step, which is exact or refused, and any other pair is folded as written. They also have one special value. The negation of INT64_MIN is 2^63, which does not fit in 64 bits but is kept with `minus_least` set, because a form that subtracts INT64_MIN may meet it on the way to a small result. I want a separate test for these steps beside the folded sums. The table of folded constants probably does not suit them, since a refusal has no exact sum or nearest double to list, and whether an operand is written as an integer would need further columns.

The expected values follow from the arithmetic. INT64_MAX plus -1 is INT64_MAX - 1, and INT64_MAX plus 1 must throw. INT64_MAX plus an unmarked INT64_MAX must give 18446744073709551614, because only one side is written as an integer. For the intermediate value, INT64_MIN + 2 plus 2^63 must be exactly 2. Then 1 plus 2^63 must throw, since it stands for 1 - INT64_MIN. Finally, 0 plus 2^63 must keep `minus_least`. `refuse_two_to_the_63` has to reject that last sum with sign 1.0 and accept it with sign -1.0, where the constant as written is INT64_MIN and fits.

The product checks belong directly after the existing ones, because the contrast is the point. With the last argument `false`, the existing call on unmarked operands returns 18446744073709551614, and the new call on marked operands throws. With only the 2 marked, the product is again 18446744073709551614 and is itself not marked as an integer. I also take the two signs at the edge: -1 times INT64_MIN is 2^63 and must be refused, while -1 times 2^63 is INT64_MIN and must come back in `i`. A check that rejected every operand outside 64 bits, instead of looking at the result, would fail on that last case.

I compare exact rationals as text wherever the result passes 64 bits, because a double comparison could not tell 18446744073709551614 from 2^64. The refusals are checked by exception type and not by message, so the wording stays free to change. The library already behaves this way, so only the tests grow, and they need no new include.

@@ -115,6 +115,28 @@
   }
 }
 
+// Steps of numbers written as integers: exact, or refused beyond 64 bits;
+// 2^63 (the least integer negated) is kept where a form meets it on its way.
+TEST(ExactNumberTest, IntegerStepsExactOrRefused) {
+  auto integer = [](std::int64_t v) { return ExactNumber::of_int(v).written_integer(true); };
+  const ExactNumber max = integer(INT64_MAX);
+  EXPECT_EQ(form_step(max, integer(-1)).i, INT64_MAX - 1);
+  EXPECT_THROW(form_step(max, integer(1)), OverflowError);
+  // beside a number not written as an integer: exact, never refused
+  EXPECT_EQ(form_step(max, ExactNumber::of_int(INT64_MAX)).exact().get_str(), "18446744073709551614");
+  const ExactNumber past = integer(INT64_MIN).negated();
+  EXPECT_EQ(past.exact().get_str(), "9223372036854775808");
+  EXPECT_EQ(past.negated().i, INT64_MIN);
+  // (v + 1) - (v - 1) with v - 1 the least integer
+  EXPECT_EQ(form_step(integer(INT64_MIN + 2), past).i, 2);
+  EXPECT_THROW(form_step(integer(1), past), OverflowError);
+  // 0 - least: kept, refused only where the form ends with it
+  const ExactNumber kept = form_step(integer(0), past);
+  EXPECT_TRUE(kept.minus_least);
+  EXPECT_THROW(refuse_two_to_the_63(kept, 1.0), OverflowError);
+  EXPECT_NO_THROW(refuse_two_to_the_63(kept, -1.0));
+}
+
 TEST(ExactNumberTest, SidesRoundedFromTheExactValue) {
   // 1 + 1e-16: floor 1, ceil 2 (the double is 1)
   const ExactNumber s = written_sum(ExactNumber::of_int(1), ExactNumber::of_double(1e-16));
@@ -135,6 +157,17 @@
   EXPECT_THROW(written_product(ExactNumber::of_int(2), ExactNumber::of_int(INT64_MAX), true), OverflowError);
   EXPECT_EQ(written_product(ExactNumber::of_int(2), ExactNumber::of_int(INT64_MAX), false).exact().get_str(),
             "18446744073709551614");
+  // both written as integers: refused without being asked; one alone is not
+  const ExactNumber two = ExactNumber::of_int(2).written_integer(true);
+  EXPECT_THROW(written_product(two, ExactNumber::of_int(INT64_MAX).written_integer(true), false), OverflowError);
+  const ExactNumber mixed = written_product(two, ExactNumber::of_int(INT64_MAX), false);
+  EXPECT_FALSE(mixed.integer);
+  EXPECT_EQ(mixed.exact().get_str(), "18446744073709551614");
+  // -1 times the least integer is 2^63, and -1 times 2^63 the least again
+  const ExactNumber least = ExactNumber::of_int(INT64_MIN).written_integer(true);
+  const ExactNumber minus_one = ExactNumber::of_int(-1).written_integer(true);
+  EXPECT_THROW(written_product(minus_one, least, false), OverflowError);
+  EXPECT_EQ(written_product(minus_one, least.negated(), false).i, INT64_MIN);
 }
 
 // The coefficients of a form that a double does not hold, merged per column
